The calculation grid tests hand the model a score with "." as the decimal separator, so nothing checks that a person whose numbers use a comma sees commas in both the products and the share tooltips. Nothing checks either that the calculation grid becomes empty again when its score is taken away; only the grid that never had a score is checked. Please cover both: a score with a decimal comma whose product and shares are known by hand, and a filled grid that is let go. Existing expectations must stay as they are.

CalculationGridModel::setScore takes two things, a shared score and a decimal separator, and the present tests use little of what those two can be. The factor test builds its score with "." and passes QStringLiteral(".") along with it. The test of the empty grid never calls setScore at all: it dumps a fresh model and expects one empty header row. So neither a second separator nor the step from a filled grid to an empty one is pinned down.

The separator deserves a test because it enters twice. ScoreChoices receives it when the score is computed, and that is where a product becomes text. The model receives it again in setScore and keeps it, probably to format the share in a product's tooltip. Code that honoured one and used a fixed point for the other would show "0,25" in a cell and "20.0 %" in its tooltip. With "." in both places the two paths cannot be told apart, so such a mistake would go unnoticed.

The choice of values matters. The existing choices, rain with weight 2 and calm with weight 1, give products of 0 and 0.5 and therefore shares of 0 and 100 percent. I prefer clear and calm, both with weight 1. The one go case has both values, so go gets 1 * 1 = 1. Of the two stay cases, one has clear and the other has calm, so stay gets 1/2 * 1/2 = 0.25. The sum is 1.25, which makes the shares exactly 80 and 20 percent, and the expectation does not depend on how a share is rounded.

With the comma passed in both places, the stay row should read "1 * 1 / 2", "1 * 1 / 2", "0,25", and the two product tooltips should begin with "80,0 %" and "20,0 %". The go product is "1" with no separator, which also shows that a whole number gains no trailing comma. The factors are built from whole numbers, so the separator must leave them alone. Comparing the whole dump covers that without extra checks. With "." the same choices would give "0.25", "80.0 %" and "20.0 %", so the comma test fails as soon as either path ignores what it is given.

For letting go, the header of the model says that nothing empties the grid, and the collection grid makes the same promise. I fill the model with DefaultChosens, which takes the first value of every value set with rating 1, and check that it has two rows, one for each declared result. Then I pass nullptr and expect the same dump as for a fresh model, a single empty row. The row count in between is needed, because without it a setScore that did nothing would pass the test. A QAbstractItemModelTester is attached before the first fill here too.

Three tests now need a score, so computing one belongs in a helper next to Load. I call it ScoreOf. It takes the collection, the choices and the separator, and returns the shared const score that setScore expects. Writing the ScoreChoices call, the check and the std::make_shared conversion out in every test would bury the two things that differ between them, the choices and the separator. I keep the separator as a parameter of the helper and pass it to setScore separately, because those are the two paths under test.

The factor test currently guards the optional result with QVERIFY. That guard moves into the helper, where QVERIFY cannot be used because it returns without a value. I use qFatal instead, as Load probably does for a collection that does not load. Choices that do not fit still fail the run, only by ending the program instead of failing one test. The factor test keeps its choices, its "." and its expected rows.

I keep the comma case and the emptying case as separate tests, so that a failure names what broke. Adding the emptying steps to calculationGridStartsEmpty would make that name too narrow. I also leave out a count of modelReset signals for the calculation grid: what a person sees is the empty grid, and I would want to check how setScore signals its change before fixing a number for it.

@@ -48,6 +48,18 @@
     return load.Collection;
 }
 
+// The score of the choices, shared as the calculation grid takes it.
+std::shared_ptr<const BayesU::TScore> ScoreOf(const BayesU::TLoadedCollection& collection,
+                                              const BayesU::TChosens& chosens,
+                                              const std::string& decimalSeparator) {
+    auto score = BayesU::ScoreChoices(collection.Definitions, collection.KnowledgeBase, chosens,
+                                      decimalSeparator);
+    if (!score) {
+        qFatal("choices do not fit the test collection");
+    }
+    return std::make_shared<const BayesU::TScore>(std::move(*score));
+}
+
 } // namespace
 
 class GridModelsTest : public QObject {
@@ -92,15 +104,12 @@
         // A chosen pair is a value's number and its weight: {1, 2} is rain with weight 2, {0, 1}
         // is calm with weight 1. Each factor is weight * matching cases / cases of the result, so
         // stay gets (2 * 1 / 2) * (1 * 1 / 2) = 0.5.
-        auto score =
-            BayesU::ScoreChoices(collection->Definitions, collection->KnowledgeBase, chosens, ".");
-        QVERIFY(score);
-
-        CalculationGridModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setScore(std::make_shared<const BayesU::TScore>(std::move(*score)),
-                       QStringLiteral("."));
+        const auto score = ScoreOf(*collection, chosens, ".");
+
+        CalculationGridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setScore(score, QStringLiteral("."));
         const QList<QStringList> expected{
             {"Result", "Sky", "wind", "Probability"},
             {"go", "2 * 0 / 1", "1 * 1 / 1", "0"},
@@ -132,12 +141,45 @@
         QVERIFY(!tip(0, 0).isValid());
     }
 
+    void calculationGridWritesProductsAndSharesWithADecimalComma() {
+        const auto collection = Load(SkyWind);
+        // Clear and calm, both with weight 1: go gets 1 * 1 = 1 and stay gets 1/2 * 1/2 = 0.25,
+        // so their shares of the sum 1.25 are exactly 80 and 20 percent.
+        const BayesU::TChosens chosens{{0, 1}, {0, 1}};
+        CalculationGridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setScore(ScoreOf(*collection, chosens, ","), QStringLiteral(","));
+        const QList<QStringList> expected{
+            {"Result", "Sky", "wind", "Probability"},
+            {"go", "1 * 1 / 1", "1 * 1 / 1", "1"},
+            {"stay", "1 * 1 / 2", "1 * 1 / 2", "0,25"},
+        };
+        QCOMPARE(GridDump(model), expected);
+        QCOMPARE(model.index(0, 3).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("80,0 % of the sum of the products"));
+        QCOMPARE(model.index(1, 3).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("20,0 % of the sum of the products"));
+    }
+
     void calculationGridStartsEmpty() {
         CalculationGridModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // A dump begins with the header row even without columns, so an empty model gives one
         // empty row, not an empty list.
+        QCOMPARE(GridDump(model), QList<QStringList>{QStringList{}});
+    }
+
+    void calculationGridEmptiesWhenLetGo() {
+        const auto collection = Load(SkyWind);
+        const BayesU::TChosens chosens = BayesU::DefaultChosens(collection->KnowledgeBase);
+        CalculationGridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setScore(ScoreOf(*collection, chosens, "."), QStringLiteral("."));
+        QCOMPARE(model.rowCount(), 2);
+        model.setScore(nullptr, QStringLiteral("."));
         QCOMPARE(GridDump(model), QList<QStringList>{QStringList{}});
     }
 
